Converting a whole UTF-8 text to code page 437 goes wrong when one visible character is written as several code points. An e followed by a combining acute accent comes out as "e?", although the code page has é, and a ☺ or ♥ followed by a variation selector gets a stray "?" behind it. Such text should convert to the single byte a reader expects: the page's accented letter, or the symbol alone. A mark with no matching letter in the page should still show as "?". The conversion of single characters should stay as it is.

utf8ToCp437 treats each code point on its own. It passes ch to unicodeToCp437 and appends either the resulting code or a '?', so every decoded code point adds exactly one byte to out. That is right only while one code point is one visible character, and Unicode does not promise that. An accented letter can be written as a base letter plus a combining mark, and a pictograph can carry a variation selector that only chooses between its text form and its emoji form.

Take "Café" in decomposed form: C, a, f, e, then U+0301. The first four are ASCII and become 43h 61h 66h 65h. The code page has no combining marks, so U+0301 gets no code and the conditional appends 3Fh. The result is "Cafe?", although the page has é at 82h. With the composition step the same input gives 43h 61h 66h 82h, which is the result one gets from the precomposed U+00E9.

The second example is ☺ followed by U+FE0F, which is how emoji input commonly spells it. Today the ☺ becomes its code, 01h, and the selector becomes a '?', so the text is two bytes, 01h 3Fh. Afterwards it is just 01h. The selector has no glyph of its own, so replacing it with a question mark reports a loss that did not happen.

I put this in utf8ToCp437 and leave unicodeToCp437 alone. The latter receives one char32_t and cannot know what came before it, so a combining mark really has no code there. It also has callers that go through text one character at a time, among them the key script reader and the dvscript codec, and they decide for themselves what a missing code means. If unicodeToCp437 began to return something for marks or selectors, their results would change without anybody having asked for it. The price is that those loops do not gain composition, which is why the task speaks of converting a whole text.

The most general solution would be to normalize the input first, but the standard library has no Unicode normalization, and a library would be out of proportion. The page has only 31 letters that consist of an ASCII letter and one mark, spread over seven marks. A small table, kCompositions, next to kAliases covers them completely. It stores the code directly, just as kAliases does, so a hit needs no second lookup. I group the rows by mark because that makes it easy to check them against the page.

The loop needs no extra state to remember the base letter, because out.back() already holds it. Every base in the table is an ASCII letter, and such a byte in out comes from that same ASCII letter in the input: malformed input and missing characters leave '?', which is not a base. When composedCode finds an entry, the last byte is overwritten in place. After that the last byte is 80h or above, so a second mark cannot match again. An e with a circumflex and then an acute therefore becomes ê followed by '?', which keeps as much as the page can show.

Several cases must stay as they are. A mark at the start of the text has nothing to attach to, and the out.empty() check sends it down the existing path to '?'. An x followed by U+0301 has no entry and still gives "x?", because the accent really is lost and the '?' says so. Precomposed letters never reach the table search, because composedCode returns at once for anything outside 0300h to 036Fh. That check also spares ordinary text and box drawing a scan of the table for every character.

Variation selectors, FE00h to FE0Fh, are dropped after any converted character, even when that character itself became '?'. An emoji that the page lacks, followed by U+FE0F, then yields one '?' instead of two, which fits one visible character better. A selector at the very start still becomes '?', like a leading mark. I see no use for a special rule there, since such text is malformed in spirit anyway.

The output can now be shorter than one byte per code point. The reserve call uses the UTF-8 length, which is still an upper bound, so it needs no change. A caller that relied on counting code points would notice the difference, but that is the purpose here, and it probably affects nobody who passes precomposed text. The function also gets a comment stating the rule, since its behaviour is no longer a plain mapping of characters.

Tests should pin down the "Café" and ☺ examples byte for byte, and convert each of the 31 letters in decomposed form and compare it with its precomposed spelling, which would catch a wrong row in the table. They should also cover a leading mark, an x with an acute, and an e with two marks. The existing round trip of single codes through cp437ToUtf8 should be unaffected, because the code page contains neither marks nor selectors.

@@ -56,6 +56,34 @@
     {0x2208, 0xEE}, {0x2211, 0xE4}, {0x220E, 0xFE}, {0x25AA, 0xFE},
 };
 
+// The accented letters spelled as a base letter followed by a combining mark, as decomposed
+// Unicode text has them.
+struct Composition {
+  char base;
+  char32_t mark;
+  std::uint8_t code;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D},  //
+    {'o', 0x0300, 0x95}, {'u', 0x0300, 0x97},
+    // acute
+    {'E', 0x0301, 0x90}, {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82},  //
+    {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3},
+    // circumflex
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C},  //
+    {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},
+    // tilde
+    {'N', 0x0303, 0xA5}, {'n', 0x0303, 0xA4},
+    // diaeresis
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},  //
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B},  //
+    {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},
+    // ring, cedilla
+    {'A', 0x030A, 0x8F}, {'a', 0x030A, 0x86},  //
+    {'C', 0x0327, 0x80}, {'c', 0x0327, 0x87},
+};
+
 // The reverse table, sorted by character: built once.
 const std::array<std::pair<char32_t, std::uint8_t>, 256>& reverseTable() {
   static const auto table = [] {
@@ -68,6 +96,21 @@
     return t;
   }();
   return table;
+}
+
+// The code of the letter `base` with the combining mark `mark` on it, if the page has it.
+std::optional<std::uint8_t> composedCode(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;  // not a combining mark
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.code;
+  }
+  return std::nullopt;
+}
+
+// Variation selectors choose the text or emoji form of the character before them and have no
+// glyph of their own.
+constexpr bool isVariationSelector(char32_t ch) {
+  return ch >= 0xFE00 && ch <= 0xFE0F;
 }
 
 }  // namespace
@@ -177,6 +220,8 @@
   out.resize(at);
 }
 
+// A letter followed by a combining mark becomes the page's accented letter where there is one;
+// a variation selector after a character is dropped.
 std::string utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -187,6 +232,14 @@
       out += '?';
       continue;
     }
+    if (!out.empty()) {
+      if (isVariationSelector(ch)) continue;
+      // An ASCII letter at the end of `out` is always the character just before this one.
+      if (auto composed = composedCode(out.back(), ch)) {
+        out.back() = char(*composed);
+        continue;
+      }
+    }
     auto code = unicodeToCp437(ch);
     out += code ? char(*code) : '?';
   }
